The tests say that a relay handler wins over a plain one in any order of registration, but they check one order only, and one comment mistakes a plain registration for a relay one. Cover the other order and precedence over a default handler, and correct the comment.

ARelayHandlerTakesPrecedenceOverAHandler calls RegisterHandler for 300 and then RegisterRelayHandler for 300, and expects only the "relay" note. Its comment promises this result whatever the order of registration, yet the relay handler is always the later one here. An endpoint where simply the latest registration wins would pass this test as well. The opposite order is the one that tells real precedence apart from replacement, so I want it pinned down.

The comment above TheSecondRegistrationReplacesTheFirst makes this worse. It says that a plain handler replaces a relay handler, which contradicts the precedence rule. Both calls in that test are RegisterHandler; only the function passed first, noteRelay, looks like a relay one. The checks are right and stay, but the comment has to say that both registrations are plain. Otherwise the two tests seem to demand opposite behaviour.

For the reversed order I use number 301 in the same test, so that the registrations for 300 cannot influence it. With the relay handler registered first and the plain one second, receive(301) should give exactly "relay: 301 from Peer 'data'". Today no signal 301 is received in this test at all. If RegisterHandler displaced the relay handler, the note would begin with "plain:" and the check would fail. The header documents that a relay handler gets every received signal of its number before anything else is decided about it, so this expectation rests on the contract.

The default handler deserves a test of its own. The superset match for signals 300 to 302 tolerates additional notes, so it would not notice a default handler that ran as well as the relay handler. With both registered, receive(300) should give only "relay: 300 from Peer 'data'". After DeregisterHandler(300), the same call should give only "default: 300 from Peer 'data'". This second step also shows that the default handler was registered and usable all along, so its silence in the first step really is due to precedence. ElementsAre is the right matcher in both steps, because a second note must fail the test.

@@ -67,8 +67,8 @@
                 ::testing::IsSupersetOf({"a: 300 from Peer ''", "r: 301 from Peer ''", "d: 302 from Peer ''"}));
 }
 
-// A plain handler registered over a relay handler for the same number replaces it, so only
-// "second" notes; deregistering then leaves 300 with no handler at all.
+// Both registrations are plain ones, whichever message their functions note, so the second
+// replaces the first; deregistering then leaves 300 with no handler at all.
 TEST_F(HandlerRegistryTest, TheSecondRegistrationReplacesTheFirst) {
     endpoint.RegisterHandler(300, noteRelay, named("first"));
     endpoint.RegisterHandler(300, noteMessage, named("second"));
@@ -87,11 +87,25 @@
     EXPECT_THAT(receive(300), IsEmpty());
 }
 
-// With both kinds on one number, only the relay handler runs, whatever the order of registration.
+// With both kinds on one number, only the relay handler runs, whatever the order of registration:
+// 300 gets its relay handler last, 301 gets it first.
 TEST_F(HandlerRegistryTest, ARelayHandlerTakesPrecedenceOverAHandler) {
     endpoint.RegisterHandler(300, noteMessage, named("plain"));
     endpoint.RegisterRelayHandler(300, noteRelay, named("relay"));
     EXPECT_THAT(receive(300), ElementsAre("relay: 300 from Peer 'data'"));
+    endpoint.RegisterRelayHandler(301, noteRelay, named("relay"));
+    endpoint.RegisterHandler(301, noteMessage, named("plain"));
+    EXPECT_THAT(receive(301), ElementsAre("relay: 301 from Peer 'data'"));
+}
+
+// A relay handler keeps the default handler from running; once it is deregistered, the default
+// takes the number.
+TEST_F(HandlerRegistryTest, ARelayHandlerTakesPrecedenceOverTheDefaultHandler) {
+    endpoint.RegisterRelayHandler(300, noteRelay, named("relay"));
+    endpoint.RegisterDefault(noteMessage, named("default"));
+    EXPECT_THAT(receive(300), ElementsAre("relay: 300 from Peer 'data'"));
+    endpoint.DeregisterHandler(300);
+    EXPECT_THAT(receive(300), ElementsAre("default: 300 from Peer 'data'"));
 }
 
 // One DeregisterHandler removes both kinds for its number and leaves 301 untouched.
